The shared block writes parameter texts and pattern names under the same rule, truncate to fit and zero-fill the rest, but the code spells that rule out twice. State it once, so that the two fields cannot drift apart. The bytes written must stay the same.

`writeParameterText` and `writePatterns` each fill a fixed-size text field in the block. Both bound the length to the field size minus one, `memcpy` that many bytes, then `memset` from there to the end of the field. The `memset` does two jobs: it supplies the terminator, and it wipes what a longer, earlier text left behind. Nothing in either copy says so, and someone adjusting one of them could easily miss the other.

I want one file-local helper, `putText`, that takes the field, its size, the text and its length, and owns both the clamp and the zero fill. It needs no member state, so it belongs in the anonymous namespace and the class stays as it is. Taking only a `const char*` and measuring it inside would make the calls shorter, but a pattern name is a `std::string` and may contain a 0x00 byte. The present code copies `name.size()` bytes up to the limit, and measuring would stop at that byte and change what lands in the block. Passing the length explicitly avoids this.

The parameter text is a plain C string, so its caller still has to measure it. I keep `strnlen(text, kParameterTextSize - 1)` there with the same bound, so no more of the caller's buffer is read than today. The clamp inside `putText` then changes nothing for this call, but it does the real work for the name. Writing through `uint8_t*` also makes the `reinterpret_cast` unnecessary.

The layout gives parameter text 16 bytes and a pattern name 128. A 20-byte parameter text yields 15 bytes and one zero both before and after, and "-6.0 dB" yields 7 bytes and nine zeros. A 200-byte name yields 127 bytes and one zero, and an empty name clears all 128. A test should write a long text and then a short one to the same parameter and check the whole field, since that exposes a missing zero fill. A name longer than its field should be checked in the same way, including that the step count stored after it is intact.

@@ -31,6 +31,14 @@
   struct stat info;
   if (fstat(fd, &info) != 0) return false;
   return S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Fills a fixed-size text field: at most size - 1 bytes of the text, then
+// 0x00 to the end, so that it is always ended and keeps no older text.
+void putText(uint8_t* field, size_t size, const char* text, size_t length) {
+  const size_t kept = std::min(length, size - 1);
+  std::memcpy(field, text, kept);
+  std::memset(field + kept, 0, size - kept);
 }
 
 }  // namespace
@@ -77,10 +85,8 @@
 
 void SharedBlock::writeParameterText(int k, const char* text) {
   if (!m_block || k < 0 || k >= kParameters || !text) return;
-  char* field = reinterpret_cast<char*>(m_block + parameterRecord(k) + kParameterText);
-  const size_t length = strnlen(text, kParameterTextSize - 1);
-  std::memcpy(field, text, length);
-  std::memset(field + length, 0, kParameterTextSize - length);
+  uint8_t* field = m_block + parameterRecord(k) + kParameterText;
+  putText(field, kParameterTextSize, text, strnlen(text, kParameterTextSize - 1));
 }
 
 void SharedBlock::writePatterns(const Song& song) {
@@ -90,9 +96,7 @@
     if (!pattern) continue;
     uint8_t* record = m_block + patternRecord(p);
     const std::string& name = pattern->getName();
-    const size_t length = std::min(name.size(), kPatternNameSize - 1);
-    std::memcpy(record + kPatternName, name.data(), length);
-    std::memset(record + kPatternName + length, 0, kPatternNameSize - length);
+    putText(record + kPatternName, kPatternNameSize, name.data(), name.size());
     store32(patternRecord(p) + kPatternLength, static_cast<uint32_t>(pattern->getNBStep()));
     // All 64 stored steps, also those past the pattern's length.
     for (int s = 0; s < kSteps; ++s) {
